The mouse wheel does nothing over the tab strip. When the strip is too narrow for its tabs, the scroll arrows are the only way to look through the hidden ones without changing tabs, and they are small targets.

Turning the wheel over the strip should scroll it one arrow step per notch: towards the first tab when turned away from the user, towards the last when turned back. A sideways wheel should work too, and small wheel movements should add up to whole notches. The selected tab must stay selected, and a strip whose tabs all fit should not react.

Today `wheelEvent` in `TBar` is one line that accepts the event and drops it. The comment beside it gives the reason: `QTabBar` would change tabs on the wheel. That protection is right, because the main window uses `TabIndex()` to choose the page it works on, so a stray wheel turn must not switch pages. But the override also throws away the harmless use of the wheel, which is moving the visible part of the strip.

The need comes from the constructor. It calls `setUsesScrollButtons(true)` and `setExpanding(false)`, and it sets `Qt::ElideNone`, so captions keep their full width and tabs that do not fit are reached through the arrows. A user who only wants to see what is further along has to aim at those arrows, while the wheel over the same strip has no effect.

I want the wheel to work the arrows rather than the selection. Handing the event to `QTabBar::wheelEvent` is out, since that brings back the tab change which the override exists to prevent. Moving the selection one tab per notch through the owner would respect a refusal, but it would still change pages when the user only wants to look. `QTabBar` has no public call that scrolls by a step, but its arrows are `QToolButton` children, and `QToolButton` is already included here. Calling `click()` on the matching arrow gives exactly the step that a user's click gives, and leaves the current index alone.

I pick the arrow by `arrowType()` and not by its position among the children, so the code does not depend on the order in which Qt creates them. I also require the arrow to be visible: Qt hides the arrows while the tabs fit, and `click()` would still work on a hidden button. An arrow that is disabled at the end of the strip ends the loop early, so a fast turn of several notches simply stops there. The lookup happens only when at least one whole notch is complete, which is cheap enough that I need not store pointers to Qt's own buttons.

Wheels do not all report whole notches. Qt expresses a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, and a fine wheel or touchpad may send much smaller angles. So I keep the unused angle in a member of `TBar` and take whole notches out of it. An event with `angleDelta()` of (0, -120) is accepted today and nothing moves; with the change it gives -1 notch, clicks the right arrow once and leaves 0 over. Four events of (0, -30) also do nothing today; with the change the first three bring the stored angle to -90, and the fourth completes the notch and scrolls once.

The stored angle needs two rules so that it does not surprise anyone. If the user has collected 90 in one direction and then sends -30, the 90 is dropped and the stored angle becomes -30, so turning back takes effect without first undoing the earlier part. When the pointer leaves the strip, the stored angle goes back to 0, so a part of a notch left from one visit does not shorten the next. That needs a `leaveEvent` override, which still calls the base class. For sideways wheels I take whichever of the x and y angles is larger in size, and y when they are equal; positive means towards the first tab in both cases.

The event is still accepted in every case, including when no arrow is visible, so nothing above the strip starts to receive wheel events. Clicking the arrows from code does not move the keyboard focus, which matters because the constructor says that the editor keeps it. The comment about the wheel has to say what it does now, and the line that turns the scroll buttons on deserves a word that the wheel works them too.

A test should use a strip narrow enough to overflow, send a notch of -120 and check that `tabRect` of the first tab moves left while `TabIndex()` stays the same and neither `OnChange` nor `OnClick` runs. It should also send four events of -30 and expect movement only on the fourth, and check that a wide strip keeps its tab positions.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 // "&" in a QTabBar caption marks a mnemonic; doubled, it shows as itself.
@@ -35,11 +36,41 @@
     void mouseReleaseEvent(QMouseEvent* Event) override { Event->accept(); }
     void mouseMoveEvent(QMouseEvent* Event) override { Event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* Event) override { Event->accept(); }
-    void wheelEvent(QWheelEvent* Event) override { Event->accept(); }   // QTabBar would change tabs on the wheel
+    // The wheel scrolls the strip, one press of an arrow a notch; QTabBar would change tabs on it.
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        Event->accept();
+        const QPoint Delta = Event->angleDelta();
+        const int Angle = std::abs(Delta.x()) > std::abs(Delta.y()) ? Delta.x() : Delta.y();
+        if ((Angle > 0 && FWheelAngle < 0) || (Angle < 0 && FWheelAngle > 0))
+            FWheelAngle = 0;   // turned back: the part of a notch gone the other way does not count
+        FWheelAngle += Angle;
+        const int Notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (Notches != 0)
+            Scroll(Notches > 0 ? Qt::LeftArrow : Qt::RightArrow, std::abs(Notches));
+    }
+    void leaveEvent(QEvent* Event) override
+    {
+        FWheelAngle = 0;   // a part of a notch is not kept for the pointer's next visit
+        QTabBar::leaveEvent(Event);
+    }
     void keyPressEvent(QKeyEvent* Event) override { Event->ignore(); }
 
 private:
+    // Presses the scroll arrow of one side, Times times or until the strip ends. The selection stays.
+    void Scroll(Qt::ArrowType Side, int Times)
+    {
+        for (QToolButton* Arrow : findChildren<QToolButton*>()) {
+            if (Arrow->arrowType() != Side || !Arrow->isVisible())
+                continue;   // the arrows are hidden while the tabs fit
+            for (int Press = 0; Press < Times && Arrow->isEnabled(); ++Press)
+                Arrow->click();
+        }
+    }
+
     TTabSet& FOwner;
+    int FWheelAngle = 0;   // what the wheel has turned short of a whole notch
 };
 
 TTabSet::TTabSet(TForm* Owner, const QStringList& Captions)
@@ -48,7 +79,7 @@
 {
     FBar->setShape(QTabBar::RoundedSouth);   // tabs hang from the strip's upper edge
     FBar->setFocusPolicy(Qt::NoFocus);       // the editor keeps the focus
-    FBar->setUsesScrollButtons(true);
+    FBar->setUsesScrollButtons(true);        // the wheel works them too
     FBar->setExpanding(false);
     FBar->setDrawBase(true);
     FBar->setElideMode(Qt::ElideNone);
